The MIDNAM document builder repeats itself. The rule that there are 16 channels is written out twice, the two bank-select controller elements are near copies of each other, and the markup of a whole patch bank sits nested inside the function that frames the document. The lookup for a saved program also spells out the same "entry or nothing" result twice. State each of these once, so that a later change to the markup or to the fallback cannot reach one copy and miss the other. The document text and the selected program must stay exactly as they are.

midnamDocument builds one string, doc, by appending to it from top to bottom. Two loops in it have the same header, running channel from 1 to 16, and nearly the same body. The first writes a ChannelNameSetAssign element with NameSet="Programs", and the second writes an AvailableChannel element with Available="true". Both use the same indentation, put the Channel attribute first and close the element the same way. The only differences are the element name and the trailing attribute, so everything else is duplicated.

The loop over banks has a smaller repetition and a larger readability problem. The two ControlChange elements differ only in the controller number and the value, yet each is spelled out in full with its escaped quotes. Around them, the loop also opens the PatchBank, lists the patches in an inner loop and closes everything again. A reader who wants the overall shape of the document has to step over all of this before reaching the closing ChannelNameSet tag.

restoredProgram has its own duplicate. It remembers the entry at the saved position as a pointer, atIndex, and in two places turns that pointer into the return type with the expression atIndex ? std::optional(*atIndex) : std::nullopt. One place is the early return for a missing module name or a module still in its position, and the other is the final fallback. These must agree, because both mean "whatever is at the saved position, if anything".

For the document I add three small functions in an anonymous namespace just above midnamDocument, each taking doc by reference and appending to it. appendChannelElements holds the 16-channel loop and takes the element name and the closing attribute. appendControlChange writes one controller element. appendPatchBank writes a whole bank and calls appendControlChange twice. midnamDocument then keeps the frame of the document and hands over the repeated parts at the points where they belong.

I considered having the helpers return strings that midnamDocument joins. Appending suits this code better, since doc already grows by += from front to back, and it keeps the order of the output equal to the order of the statements. I take the element name and the attribute as const std::string& rather than std::string_view, because the existing style joins pieces with operator+, and the standard library in common use does not offer that between std::string and std::string_view.

I also considered one general XML element writer with a list of attributes. That would be more machinery than these few shapes need, and it would hide the indentation that is part of the text. The helpers stay literal, so the markup can still be read in place. The comment about splitting the bank number moves with the arithmetic it explains and sits directly above the two controller calls.

For the lookup, the simplest cure is to make atIndex a std::optional<CatalogueEntry> from the start. It is then already the value that both places return, so each becomes return atIndex. The condition that tests atIndex, atIndex->module and atIndex->name needs no change, because std::optional supports the same boolean test and arrow access as the pointer. Restructuring the function around a single exit would also remove the duplicate, but it would nest the search for a moved module one level deeper for no further gain.

The optional does cost something. The entry, including its name, is copied when the position matches rather than when the function returns, so that copy is wasted if the module is then found elsewhere. If several entries share the saved bank and program, each match assigns again. I accept this because restoring a saved state is probably rare and such duplicates are probably few. The assignment still overwrites without leaving the loop, so the last matching entry wins as it does today.

Take a catalogue with one entry at bank 300, program 5, named Lead. The present loop writes Name="Bank 300", then Control="0" Value="2" and Control="32" Value="44", and then a Patch with Number="5", Name="Lead" and ProgramChange="5". With the helpers, appendPatchBank passes 300 / 128, which is 2, and 300 % 128, which is 44, to appendControlChange, and the resulting characters are the same. For channel 16, the first channel call still yields ChannelNameSetAssign Channel="16" NameSet="Programs".

For the lookup, take one module entry at bank 0, program 3, named Organ, and a saved state for that position whose module is Strings. No entry has that name, so the present code reaches the final fallback and wraps the Organ entry in an optional. The new code returns the optional that already holds Organ. If the saved position is program 9 instead, the pointer is null today and the result is std::nullopt. In the new code the optional was never assigned, so the result is empty as well.

Nothing outside these functions has to change, since both signatures stay as they are. The plug-in returns the string from midnamDocument directly, so even a shifted space would pass through to its caller, and the literals need a careful comparison. A useful test would compare a complete document for a small catalogue with two banks, one of them bank 300, so that indentation, element order and both controller values are pinned. For restoredProgram, it should cover two entries at the same position, a missing module with an occupied position, and a missing module with an empty one.

@@ -35,6 +35,41 @@
     return out;
 }
 
+namespace {
+
+// Appends one element for each of the 16 MIDI channels; attribute is what follows the channel
+// number, already written as XML.
+void appendChannelElements(std::string& doc, const std::string& element, const std::string& attribute) {
+    for (int channel = 1; channel <= 16; ++channel)
+        doc += "        <" + element + " Channel=\"" + std::to_string(channel) + "\" " + attribute + "/>\n";
+}
+
+void appendControlChange(std::string& doc, int control, std::uint32_t value) {
+    doc += "          <ControlChange Control=\"" + std::to_string(control) +
+           "\" Value=\"" + std::to_string(value) + "\"/>\n";
+}
+
+// Appends a bank with the controller values that select it and its programs in the order given.
+void appendPatchBank(std::string& doc, std::uint32_t bank, const std::vector<const CatalogueEntry*>& programs) {
+    doc += "      <PatchBank Name=\"Bank " + std::to_string(bank) + "\">\n"
+           "        <MIDICommands>\n";
+    // The bank number splits into two 7-bit controller values: bank 300 gives 2 for controller
+    // 0 and 44 for controller 32, as 2 * 128 + 44 = 300.
+    appendControlChange(doc, 0, bank / 128);
+    appendControlChange(doc, 32, bank % 128);
+    doc += "        </MIDICommands>\n"
+           "        <PatchNameList>\n";
+    for (const CatalogueEntry* entry : programs) {
+        const std::string number = std::to_string(entry->program);
+        doc += "          <Patch Number=\"" + number + "\" Name=\"" + xmlEscape(entry->name) +
+               "\" ProgramChange=\"" + number + "\"/>\n";
+    }
+    doc += "        </PatchNameList>\n"
+           "      </PatchBank>\n";
+}
+
+}  // namespace
+
 std::string midnamDocument(const Catalogue& entries, std::string_view model) {
     constexpr std::uint32_t MIDI_PROGRAMS = 128, MIDI_BANKS = 128 * 128;
     std::map<std::uint32_t, std::vector<const CatalogueEntry*>> banks;
@@ -53,33 +88,15 @@
         "    <Model>" + xmlEscape(model) + "</Model>\n"
         "    <CustomDeviceMode Name=\"Default\">\n"
         "      <ChannelNameSetAssignments>\n";
-    for (int channel = 1; channel <= 16; ++channel)
-        doc += "        <ChannelNameSetAssign Channel=\"" + std::to_string(channel) + "\" NameSet=\"Programs\"/>\n";
+    appendChannelElements(doc, "ChannelNameSetAssign", "NameSet=\"Programs\"");
     doc +=
         "      </ChannelNameSetAssignments>\n"
         "    </CustomDeviceMode>\n"
         "    <ChannelNameSet Name=\"Programs\">\n"
         "      <AvailableForChannels>\n";
-    for (int channel = 1; channel <= 16; ++channel)
-        doc += "        <AvailableChannel Channel=\"" + std::to_string(channel) + "\" Available=\"true\"/>\n";
+    appendChannelElements(doc, "AvailableChannel", "Available=\"true\"");
     doc += "      </AvailableForChannels>\n";
-    for (const auto& [bank, programs] : banks) {
-        // The bank number splits into two 7-bit controller values: bank 300 gives 2 for controller
-        // 0 and 44 for controller 32, as 2 * 128 + 44 = 300.
-        doc += "      <PatchBank Name=\"Bank " + std::to_string(bank) + "\">\n"
-               "        <MIDICommands>\n"
-               "          <ControlChange Control=\"0\" Value=\"" + std::to_string(bank / 128) + "\"/>\n"
-               "          <ControlChange Control=\"32\" Value=\"" + std::to_string(bank % 128) + "\"/>\n"
-               "        </MIDICommands>\n"
-               "        <PatchNameList>\n";
-        for (const CatalogueEntry* entry : programs) {
-            const std::string number = std::to_string(entry->program);
-            doc += "          <Patch Number=\"" + number + "\" Name=\"" + xmlEscape(entry->name) +
-                   "\" ProgramChange=\"" + number + "\"/>\n";
-        }
-        doc += "        </PatchNameList>\n"
-               "      </PatchBank>\n";
-    }
+    for (const auto& [bank, programs] : banks) appendPatchBank(doc, bank, programs);
     doc +=
         "    </ChannelNameSet>\n"
         "  </MasterDeviceNames>\n"
@@ -89,14 +106,14 @@
 
 std::optional<CatalogueEntry> restoredProgram(const Catalogue& entries, const SavedProgram& saved, bool* moved) {
     *moved = false;
-    const CatalogueEntry* atIndex = nullptr;
+    std::optional<CatalogueEntry> atIndex;
     // There is no early exit, so the last of several entries with the same bank and program wins.
     for (const CatalogueEntry& entry : entries)
-        if (entry.bank == saved.bank && entry.program == saved.program) atIndex = &entry;
+        if (entry.bank == saved.bank && entry.program == saved.program) atIndex = entry;
     // Without a saved module name the position alone decides, and a position that no longer exists
     // gives no program.
     if (saved.module.empty() || (atIndex && atIndex->module && atIndex->name == saved.module))
-        return atIndex ? std::optional(*atIndex) : std::nullopt;
+        return atIndex;
     for (const CatalogueEntry& entry : entries) {
         if (entry.module && entry.name == saved.module) {
             *moved = true;
@@ -105,5 +122,5 @@
     }
     // The module is gone, so whatever now sits at the saved position is taken, even an entry
     // without a module.
-    return atIndex ? std::optional(*atIndex) : std::nullopt;
+    return atIndex;
 }
